The loader tests only read tiny pictures: the accepted one has six bytes of pixels, and the one file over the size cap is refused before anything is read. A loader that dropped the tail of a longer file could therefore still pass. Please cover a picture of well over a hundred kilobytes, both complete and with its last row missing, including the exact refusal text.

The file that loads successfully is one row high, and its check compares six pixel bytes. On the refusal side, the run-length file holds a picture of 4 by 2, and the file over the cap is refused before anything is read, as its comment says. So no case here makes the loader read a large amount of data and then shows that all of it arrives. A mistake such as accepting the first short read as the whole file would go unnoticed. I do not assume the loader has that fault. I only want these tests to be able to catch it.

Two cases settle this. The first is a complete 24-bit picture of 300 by 200, which has to load silently and match its source byte for byte. Its rows are 900 bytes, already a multiple of four, so the file is 54 bytes of headers plus 180,000 bytes of pixels, or 180,054 bytes. If a loader kept only the first 4,096 bytes, the present check of six pixel bytes would still pass, because that file fits in such a block. The new comparison could not pass, because most of the picture would be missing. makeTestPicture suits this better than a constant fill, since neighbouring pixels, rows and channels differ, and encodeBmp24 stores the same picture as a file.

The second case is the same size of picture with only 199 rows stored. That gives 179,100 pixel bytes and a file of 179,154 bytes. The decoder's wording for truncated pixel data reports the bytes needed, the offset and the size of the buffer, so the expected reason is that it needs 180,000 bytes at offset 54 and the file has 179,154. The last number is the useful one, because it ties the message to the length that the loader passes on. The large number in the existing message for the file over the cap is the limit itself, so it says nothing about how much is read. This case belongs in the existing table, which already checks the complete text and that no record comes back.

I build the short file with BmpFields instead of cutting bytes off an encoded picture. buildBmp writes the real length into the header, so the stated file size and the actual size agree, and the missing row is the only fault. Cutting an encoded file would leave a stale size in the header, and the refusal could then be about that. The width of 300 also avoids row padding, so there is no question whether padding counts towards the bytes needed.

The test for the complete picture asserts the width and height before it copies any pixels, because a wrong size would make the copy run past the record's block. The record is freed before the final comparison, so a mismatch in the pixels does not leak it. A picture of this size costs little to write and read, which is why I prefer it to a file close to the cap, where the test would need hundreds of megabytes.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(writeFile(dir + "/v5.bmp", buildBmp(v5)));
     ASSERT_TRUE(writeFile(dir + "/planes.bmp", buildBmp(twoPlanes)));
     ASSERT_TRUE(writeFile(dir + "/cut.bmp", buildBmp(cutRle)));
+    // A long file that holds 199 of its 200 rows, 900 bytes each: the reason
+    // gives its length, so it shows how much of the file was read.
+    BmpFields shortPixels;
+    shortPixels.width = 300;
+    shortPixels.height = 200;
+    shortPixels.pixels.resize(199 * 900);
+    ASSERT_TRUE(writeFile(dir + "/short.bmp", buildBmp(shortPixels)));
     // A sparse file just over the cap: refused before anything is read.
     const int big = open((dir + "/big.bmp").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(big, 0);
@@ -68,6 +75,9 @@
         {dir + "/cut.bmp", "Error: Image file conversion error.\n" + dir +
                                "/cut.bmp: the data ends inside an absolute run of 4 pixels at row 1, "
                                "column 0 (picture 4 by 2)\n"},
+        {dir + "/short.bmp", "Error: Image file conversion error.\n" + dir +
+                                 "/short.bmp: pixel data runs past the end of the file (needs 180,000 "
+                                 "bytes at offset 54, the file has 179,154)\n"},
         {dir + "/big.bmp", "Error: Image file conversion error.\n" + dir +
                                "/big.bmp: the file is larger than the 358,962,516 bytes that the largest "
                                "picture needs\n"},
@@ -96,4 +106,21 @@
     freeImageRecord(image);
 }
 
+// 180,054 bytes: far more than a small read buffer holds, so a loader that
+// stopped after its first block would lose most of the picture.
+TEST(DibLoaderTest, ReadsALongFileToItsLastByte) {
+    const ScratchDir scratch;
+    const TestPicture picture = makeTestPicture(300, 200);
+    const std::string path = scratch / "long.bmp";
+    ASSERT_TRUE(writeFile(path, encodeBmp24(picture)));
+    ImageRecord* image = nullptr;
+    EXPECT_EQ(loadCapturingErrors(path, &image), "");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, picture.width);
+    ASSERT_EQ(image->height, picture.height);
+    const std::vector<unsigned char> pixels(image->pixels, image->pixels + picture.rgb.size());
+    freeImageRecord(image);
+    EXPECT_EQ(pixels, picture.rgb);
+}
+
 }  // namespace
